moveAsideForFresh repeats the removal of its fresh "-nuevo" file by hand at each place where that file goes unused. An exit added later could easily forget it and leave a stray file behind. State that cleanup once, with the same results for callers.

Once createEmpty has made the file at `fresh`, moveAsideForFresh owns it until the last rename puts it at `path`. Three places carry their own `::unlink(fresh.constData())`: when the damaged file cannot be renamed, when the journals have to be put back, and when the final rename to `path` fails. Nothing ties that duty to the file's creation, so a further early return compiles without the unlink and leaves an empty file beside the database.

I want the cleanup declared right after createEmpty succeeds. Qt Core, which this code already uses, has qScopeGuard for this, so one include is enough and no class of our own is needed. A local lambda that unlinks and returns an empty QByteArray would shorten the branches, but each exit would still have to remember to call it. The guard must come after the createEmpty check: if that call fails, whatever lies at `fresh` is not ours, and it must stay.

The success case needs care. When `fresh` has been renamed to `path`, I dismiss the guard, so no unlink is attempted on a name that is no longer ours. When that rename fails, the guard stays armed, the file goes, and `aside` is still returned, because the damaged database has moved. The remark about another program having made a database meanwhile still holds, but it now has to describe the failing case. In the rollback branch the damaged file is renamed back before the return, so the unlink still happens after it.

Take `path` as `quivera.db`. If its rename to `aside` fails, the present lines unlink `quivera.db-nuevo` explicitly and return an empty name; with the guard, the same return triggers the unlink. If all renames succeed, both versions return the aside name and leave the new file at `quivera.db`. A test should pin down that no `-nuevo` file remains after a successful move, nor after one refused because a journal cannot be moved, where the damaged file should also be back under its own name.

@@ -1,6 +1,7 @@
 #include "core/memoryfile.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <array>
 #include <cerrno>
@@ -107,11 +108,11 @@
     }
     if (!createEmpty(fresh))
         return {};
+    // Removed again on every way out, unless it has taken the database's place.
+    auto dropFresh = qScopeGuard([&fresh] { ::unlink(fresh.constData()); });
     const QByteArray aside = asideName(path);
-    if (!renameWithoutReplacing(path, aside)) {
-        ::unlink(fresh.constData());
+    if (!renameWithoutReplacing(path, aside))
         return {};
-    }
     for (const char* suffix : journalSuffixes) {
         const QByteArray journal = path + suffix;
         if (exists(journal) && !renameWithoutReplacing(journal, aside + suffix)) {
@@ -122,14 +123,12 @@
                 renameWithoutReplacing(aside + moved, path + moved);
             }
             renameWithoutReplacing(aside, path);
-            ::unlink(fresh.constData());
             return {};
         }
     }
-    if (!renameWithoutReplacing(fresh, path)) {
-        // Another program made one meanwhile; it is as fresh as ours.
-        ::unlink(fresh.constData());
-    }
+    // If this fails, another program made one meanwhile; it is as fresh as ours.
+    if (renameWithoutReplacing(fresh, path))
+        dropFresh.dismiss();
     return aside;
 }
 
